The ACP probe checks how saver paths are turned into wide text for the file calls, but not the opposite direction: what the saver keeps when the system lists a file name. If a listed name were kept in the wrong form, for instance with é reduced to a plain e under code page 932, the probe would still pass and the picture would not be found. Please have the probe also check the kept bytes of listed names, both under any code page and under 932, and that those bytes lead back to the same name. A mismatch should fail the run and show the bytes.

The probe works in one direction today. `Expect` takes a path in the saver's own text and compares the result of `WidePath` with the wide string it should give. The opening comment says the same: it promises the forms given to paths for the wide file calls. The bytes in those cases are written by hand, so nothing confirms that the saver would produce them from a name the system lists.

That conversion is `SaverText` in the same header as `WidePath`. It keeps a name in the ANSI code page when every character has an exact form there, and otherwise keeps the whole name as UTF-8. The word "exact" carries the risk, because Windows can substitute a similar character when a code page lacks the one asked for. A file listed as `café.jpg` and kept as `cafe.jpg` is a different file, and the present cases would not notice.

The yen sign is the sharpest example under 932. If U+00A5 were replaced by its lookalike, `¥.jpg` would be kept as the bytes 5C 2E 6A 70 67, and the leading 5C would then act as a separator. With the present lines the probe calls nothing that produces those bytes, so this mistake leaves `failures` untouched. With the new lines the expected bytes are C2 A5 2E 6A 70 67, so the same mistake raises `failures` and prints both sequences.

I put the check in a helper, `ExpectKept`, which takes a listed name and the exact bytes wanted. It compares the result of `SaverText` with those bytes, then passes `C:\` plus the bytes to the existing `Expect`, which must give back `C:\` plus the name. A round trip alone would be shorter, but it would accept any form that happens to read back, and the form itself matters because data files refer to names in the code page. I feed the wanted bytes to `Expect`, not the ones `SaverText` returned, so each direction is judged separately and one fault does not appear as two.

The failure message needs care. The existing message in `Expect` prints text with `%s` and `%ls`, which suits paths that are mostly readable. Here the question is which of two encodings a name is in, and a console interprets bytes in a single encoding, so at least one side would probably be garbled. A small `Bytes` function therefore writes each byte as two hexadecimal digits. The cast to `unsigned char` matters there, since a plain `char` above 0x7F can be negative and would print as a long sign-extended value.

Some cases hold under any code page, so they go before the `acp == 932` test. `x.jpg` must stay as it is. A Devanagari letter, U+0915, is missing from the single- and double-byte code pages, so its name must become E0 A4 95 followed by `.jpg`. An emoji, U+1F600, does the same with a surrogate pair, which must come out as the single four-byte sequence F0 9F 98 80 and not as two separate halves.

The 932 cases reuse characters from the path table above them. `表.jpg` must be kept as 95 5C and the extension, and ﾃソ as C3 83 5C, although C3 83 is also valid UTF-8 for another letter. `表é.jpg` mixes a character 932 has with one it lacks, so the whole name must be UTF-8: E8 A1 A8 C3 A9, with no code page bytes for 表 in front. `ŝ.jpg` is kept as C5 9D, where 9D is a lead byte in 932, so reading it back also has to survive a lead byte standing before the dot.

These cases should pass with the program as it stands; they record existing behaviour and ask for none that is new. The path and case-folding checks keep their expectations, and the code page is still printed first, so whatever reads that line is unaffected. The opening comment does have to change, because it would otherwise describe only half of what the probe checks.

@@ -1,5 +1,6 @@
 // Prints the ANSI code page Windows gives this process (932 under a Japanese locale); then
-// checks the forms the saver gives paths for the wide file calls, and fails on any other.
+// checks the forms the saver gives paths for the wide file calls, and the bytes it keeps of
+// names the system lists, and fails on any other.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,28 @@
   std::printf("WidePath(%s): got %ls, want %ls\n", path.c_str(), got.c_str(), want.c_str());
 }
 
+// The bytes of a text in hexadecimal: a console reads them in one encoding only, and which
+// one a name is kept in is what is checked.
+std::string Bytes(const std::string& s) {
+  std::string out;
+  char hex[4];
+  for (const char c : s) {
+    std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// A name the system lists is kept as the bytes wanted, and these lead back to the same name.
+void ExpectKept(const std::wstring& name, const std::string& want) {
+  const std::string got = lumora::win32::SaverText(name);
+  if (got != want) {
+    ++failures;
+    std::printf("SaverText: got %s, want %s\n", Bytes(got).c_str(), Bytes(want).c_str());
+  }
+  Expect("C:\\" + want, L"C:\\" + name);
+}
+
 }  // namespace
 
 int main() {
@@ -32,6 +55,11 @@
   Expect("C:/" + deep, L"\\\\?\\C:\\" + wideDeep);  // the long form takes only backslashes
   Expect("\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + wideDeep);
   Expect("\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + wideDeep);
+  // Listed names: ASCII stays as it is; a character that no single- or double-byte code page
+  // has makes the name UTF-8, also one that is a surrogate pair.
+  ExpectKept(L"x.jpg", "x.jpg");
+  ExpectKept(L"\u0915.jpg", "\xE0\xA4\x95.jpg");
+  ExpectKept(L"\U0001F600.jpg", "\xF0\x9F\x98\x80.jpg");
   if (acp == 932) {
     // Names whose bytes end in 0x5C inside a character (表, ソ, 十), also where the bytes before
     // it would read as UTF-8: the parts are split by the code page's characters, not bytes.
@@ -46,6 +74,20 @@
         {"C:\\\x95\x5C\\\xC5\x9D.jpg", L"C:\\\u8868\\\u015D.jpg"},   // a UTF-8 ŝ beside: 9D leads in 932
     };
     for (const auto& p : paths) Expect(p.path, p.want);
+    // Listed names: the code page's bytes where it has every character, else UTF-8 as a whole
+    // and never a lookalike: é is not kept as e, nor ¥ as 0x5C, which would separate.
+    const struct {
+      const wchar_t* name;
+      const char* kept;
+    } listed[] = {
+        {L"\u8868.jpg", "\x95\x5C.jpg"},
+        {L"\uFF83\u30BD.jpg", "\xC3\x83\x5C.jpg"},
+        {L"caf\u00E9.jpg", "caf\xC3\xA9.jpg"},
+        {L"\u00A5.jpg", "\xC2\xA5.jpg"},
+        {L"\u8868\u00E9.jpg", "\xE8\xA1\xA8\xC3\xA9.jpg"},
+        {L"\u015D.jpg", "\xC5\x9D.jpg"},
+    };
+    for (const auto& l : listed) ExpectKept(l.name, l.kept);
     // Names that differ in a trail byte are two names: カ/ニ, 陰/餌; ASCII letters still fold.
     lumora::UseSystemCodePage();
     const struct {
